A one-dimensional float64 buffer in the opposite byte order, such as a NumPy ">f8" array on a little-endian machine, is unpacked through one Python object per day, and fails if the exporter cannot produce those objects. Read its values straight from the buffer, so that large arrays are cheap and memoryviews of them work too.

At present only a buffer that passes is_native_double is read from memory. Format ">d" on a little-endian machine fails that check, so the view is released and the object is converted as a sequence, the same as any other element type. For a NumPy array this gives the right days, but it builds a Python object for each one. A memoryview with that format does worse: Python's memoryview refuses to unpack elements of a non-native format, so the call probably ends in an exception although the eight bytes of each day are right there.

I recognise the opposite-order format separately and fill converted_ from the buffer, swapping the bytes of each element. Swapping on every read inside at would avoid the copy, but it needs a flag in the class, and that means changing the header for a rarer input. A copy lets the existing readers work as they are: first_ points into converted_ and stride_ goes back to sizeof(double). Since nothing refers to the exporter's memory after the copy, I release the view at once instead of holding it for the object's lifetime.

The source stride still matters while copying. A reversed ">f8" view has stride -8, so the element offset has to stay a signed product, and the bytes are loaded with memcpy because they may be unaligned. I load them into an integer rather than a double, so an unswapped pattern is never handled as a floating-point value. The dimension check runs before this branch, so its TypeError is unaffected. An empty buffer gives count_ 0 and an empty vector.

Take a memoryview of a ">f8" array holding 2451545.0, stored as the bytes 41 42 B4 2C 80 00 00 00. Today it goes to the sequence conversion and probably raises; with the change it yields 2451545.0. A NumPy array with the same content yields 2451545.0 either way. Tests should cover both, plus a reversed or stepped view, and a NaN in swapped order, which check_finite must still reject, because the array methods call it before instants.

@@ -1,9 +1,10 @@
 /*
  * Turns a Python argument into a read-only sequence of float64 Julian days. A one-dimensional
- * buffer of native doubles is read in place through its base pointer and stride. Any other object
- * is converted element by element into the owned converted_ vector, which first_ then points into.
- * Both paths leave first_, stride_ and count_ set, so at, check_finite and instants read either
- * kind the same way. A held buffer is released by the destructor, and the move constructor empties
+ * buffer of native doubles is read in place through its base pointer and stride. A buffer of doubles
+ * in the opposite byte order is copied into the owned converted_ vector, and any other object is
+ * converted into it element by element; first_ then points into converted_. All paths leave first_,
+ * stride_ and count_ set, so at, check_finite and instants read every kind the same way. A held
+ * buffer is released by the destructor, and the move constructor empties
  * the source's view so that it releases nothing.
  */
 #include "python/julian_day_array.h"
@@ -32,6 +33,12 @@
   return std::strcmp(format, "d") == 0;
 }
 
+// A standard-size double in the opposite byte order: ">d" on little-endian, "<d" on big-endian machines.
+bool is_swapped_double(const Py_buffer& view) {
+  if (view.itemsize != sizeof(double) || view.format == nullptr) return false;
+  return std::strcmp(view.format, std::endian::native == std::endian::little ? ">d" : "<d") == 0;
+}
+
 }  // namespace
 
 PyResult<JulianDayArray> JulianDayArray::from(PyObject* value, const char* parameter) {
@@ -46,13 +53,25 @@
         return type_error(std::string("argument '") + parameter + "': must be one-dimensional, not " +
                           std::to_string(days.view_.ndim) + "-dimensional");
       }
-      if (is_native_double(days.view_)) {
+      const bool swapped = is_swapped_double(days.view_);
+      if (swapped || is_native_double(days.view_)) {
         days.first_ = static_cast<const char*>(days.view_.buf);
         // Null strides mean a contiguous buffer, so itemsize serves as the stride. Null shape
         // means the element count is len / itemsize.
         days.stride_ = days.view_.strides != nullptr ? days.view_.strides[0] : days.view_.itemsize;
         days.count_ = static_cast<std::size_t>(days.view_.shape != nullptr ? days.view_.shape[0]
                                                                             : days.view_.len / days.view_.itemsize);
+        if (swapped) {
+          days.converted_.reserve(days.count_);
+          for (std::size_t i = 0; i < days.count_; ++i) {
+            std::uint64_t bits;
+            std::memcpy(&bits, days.first_ + static_cast<Py_ssize_t>(i) * days.stride_, sizeof bits);
+            days.converted_.push_back(std::bit_cast<double>(std::byteswap(bits)));
+          }
+          days.first_ = reinterpret_cast<const char*>(days.converted_.data());
+          days.stride_ = sizeof(double);
+          PyBuffer_Release(&days.view_);  // the copy no longer needs the exporter
+        }
         return days;
       }
       PyBuffer_Release(&days.view_);  // another element type: converted as a sequence
